When the player switches between windowed and full screen and the options file is shorter than the full block, RememberWindowMode replaces the whole file with defaults. ReadOptions accepts the valid values in such a file, so a single toggle silently loses volumes and bindings that were in effect until then. A toggle should keep each value that ReadOptions would accept from the short file. Values that are missing, cut off part-way or out of range should be written as defaults. A whole file must still change only in its window mode, and a missing file must still give defaults.

ReadOptions and RememberWindowMode disagree about a short options file. ReadOptions reads whatever bytes there are into a zeroed block, and takes a field when the bytes read cover its whole width and its value is in range. RememberWindowMode asks for the same bytes, but when the count differs from sizeof(OptionBlock) it discards them and starts from DefaultOptionBlock(). It then sets the window mode and writes that block over the file.

The result is a quiet loss of settings. The main loop calls RememberWindowMode whenever the platform reports that the player toggled the window mode with a key, so this path needs no visit to the options screen and no confirmation. The player hears the stored volumes during the session, presses the toggle once, and at the next start those volumes are back at the defaults. The comment in RememberWindowMode explains that a short file is replaced "rather than half read", but ReadOptions already reads such a file safely, field by field, so that caution costs settings without protecting anything.

Take a file of 12 bytes that holds windowMode 1, bgmVolumeSetting 40 and seVolumeSetting 60. ReadOptions needs 4, 8 and 12 bytes for these three fields, so it accepts them all. If the player now switches to full screen, the present code sees 12 instead of the full 236 bytes and writes a block with window mode 0, both volumes at their default of 100, and default bindings. With the new code the same toggle writes window mode 0, volumes 40 and 60, and default bindings, because the file never reached the bindings.

A file of 18 bytes shows the boundary inside the bindings, which start at offset 12. The entry for group 0, pad 0 ends at byte 16, so it is covered and is kept if it lies between 0 and kPadButtons - 1. The entry for group 0, pad 1 needs 20 bytes, so the two bytes that are there do not count and the default is written. If bgmVolumeSetting in that file is 250, it is also written as the default, since ReadOptions would not have used it either. Today the toggle turns all of these into defaults, including the good binding.

The rule for which stored values count should exist only once, so I move the checks out of ReadOptions into a helper, TakeStoredValues. It receives the block that was read, the number of bytes read, and the block to fill. It only overwrites fields that pass the checks and leaves the others as the caller prepared them. ReadOptions passes g.options, as its checks do now, so its results stay the same. RememberWindowMode passes a fresh default block, which gives the missing fields their defaults.

A shorter fix would be to read the file directly over a default block and skip the checks. That would mix the bytes of a cut-off field with the bytes of its default, and it would write out-of-range values back. The file could then hold a value that ReadOptions had ignored a moment earlier, and that value might count at the next start. Writing g.options instead is also wrong. The existing comment says that settings changed in the options screen but not saved must stay unsaved, and the live block may contain such changes.

The whole-file case keeps its own path. When the count equals sizeof(OptionBlock), the stored block is used exactly as read and only windowMode changes. I do not pass a whole file through the checks, because that would also rewrite out-of-range values in it, and a window toggle is meant to leave a complete file's other values as stored. The bytes a short file lacks have no stored value to preserve, so filling them with defaults does not conflict with that.

The missing file needs no separate branch. ReadFilePrefix returns -1 when it cannot open the file, and no field's end offset is less than or equal to -1, so the helper takes nothing and the defaults are written as before. An empty file gives 0 and behaves the same way. I zero the block before reading, as ReadOptions does, because the helper looks at values beyond the bytes read when it loads a binding into v before checking whether it was reached.

The file format does not change. After a toggle, a short file becomes a full block, as it does today, only with the surviving values in it. The declaration of RememberWindowMode speaks of defaults when there is no whole file. That still holds for every value a short file lacks, though its wording could be more precise about the values that survive.

A test should write the 12-byte file, call RememberWindowMode(0), and check that the file has the full size with 0, 40 and 60 in the first three fields and default bindings after them. The 18-byte file with volume 250 pins the partly covered binding and the range check. Two more cases guard what must not move: a whole file with an out-of-range volume keeps that volume after a toggle, and a missing file produces the defaults with the new window mode. A toggle after an unsaved volume change should also leave the stored volume alone.

@@ -2,7 +2,8 @@
  * Keeps the options block in the game block in step with the options file. The file stores
  * bindings by group and pad, while the binding tables go by pad and slot. kGroupSlot maps each
  * group to its slot: ReadOptions copies from the block to the tables, and StoreBindings copies
- * back before WriteOptions saves the block whole.
+ * back before WriteOptions saves the block whole. A file cut short still counts for the values
+ * it holds, both when ReadOptions reads it and when RememberWindowMode rewrites it.
  */
 #include "frame/options.h"
 
@@ -29,25 +30,10 @@
   return o;
 }
 
-}  // namespace
-
-void SetDefaultOptions() { G().options = DefaultOptionBlock(); }
-
-void ReadOptions() {
-  GameState& g = G();
-  SetDefaultBindings();
-  OptionBlock file;
-  std::memset(&file, 0, sizeof(file));
-  // n is the number of bytes read; a negative value means no file, and the defaults stay.
-  const std::int64_t n = ReadFilePrefix(kOptionsPath, &file, sizeof(file));
-  if (n < 0) return;
-  if (n < static_cast<std::int64_t>(sizeof(file))) {
-    plat::DebugPrintf("options file is short (%lld bytes); missing values use the defaults\n",
-                      static_cast<long long>(n));
-  }
-  // Fields the short file did not reach, and out-of-range values, keep the
-  // defaults.
-  OptionBlock& o = g.options;
+// Copies into `o` the values of a stored block of which only the first n bytes were read. A value
+// that was not reached, or that is out of its range, leaves what `o` holds. A negative n (no file)
+// reaches nothing.
+void TakeStoredValues(const OptionBlock& file, std::int64_t n, OptionBlock& o) {
   // A field counts only when the bytes read cover its whole width, so a field at offset 8 needs at
   // least 12 bytes.
   const auto reached = [n](std::size_t offset, std::size_t width) {
@@ -68,6 +54,28 @@
       if (reached(offset, 4) && v >= 0 && v < kPadButtons) o.bindings[grp][p] = v;
     }
   }
+}
+
+}  // namespace
+
+void SetDefaultOptions() { G().options = DefaultOptionBlock(); }
+
+void ReadOptions() {
+  GameState& g = G();
+  SetDefaultBindings();
+  OptionBlock file;
+  std::memset(&file, 0, sizeof(file));
+  // n is the number of bytes read; a negative value means no file, and the defaults stay.
+  const std::int64_t n = ReadFilePrefix(kOptionsPath, &file, sizeof(file));
+  if (n < 0) return;
+  if (n < static_cast<std::int64_t>(sizeof(file))) {
+    plat::DebugPrintf("options file is short (%lld bytes); missing values use the defaults\n",
+                      static_cast<long long>(n));
+  }
+  // Fields the short file did not reach, and out-of-range values, keep the
+  // defaults.
+  OptionBlock& o = g.options;
+  TakeStoredValues(file, n, o);
   ApplyWindowMode();
   g.bgmVolume = o.bgmVolumeSetting;
   g.seVolume = o.seVolumeSetting;
@@ -91,9 +99,14 @@
   // Only the window mode changes on disk: settings changed in the options
   // screen but not saved stay unsaved.
   OptionBlock stored;
-  // A file shorter than the block is replaced by the defaults rather than half read.
-  if (ReadFilePrefix(kOptionsPath, &stored, sizeof(stored)) != static_cast<std::int64_t>(sizeof(stored))) {
-    stored = DefaultOptionBlock();
+  std::memset(&stored, 0, sizeof(stored));
+  const std::int64_t n = ReadFilePrefix(kOptionsPath, &stored, sizeof(stored));
+  // A whole file is kept as stored. A shorter one keeps the values ReadOptions would take from it;
+  // the rest, or everything when there is no file, is filled with the defaults.
+  if (n != static_cast<std::int64_t>(sizeof(stored))) {
+    OptionBlock filled = DefaultOptionBlock();
+    TakeStoredValues(stored, n, filled);
+    stored = filled;
   }
   stored.windowMode = o.windowMode;
   if (!WriteFileAtomic(kOptionsPath, &stored, sizeof(stored))) {
